OpenChannel does two different jobs in one body. For a sending channel it asks the peer to open one, and for a receiving channel it accepts the peer's request. Each job has its own addresses, its own use of the channel number and its own failure trace, so the rules of either side are hard to read or change safely. Please restructure it so that each side's exchange with the session manager stands on its own and OpenChannel only chooses between them. Arguments passed to the session manager, return codes and trace texts must stay as they are today.

OpenChannel first stores the media type and fetches the block, the comm block and the session manager's function table. It then returns CFX_ERR_OPENCHANNEL_FAILED if either block is missing. After that come two long branches. The CFX_DIR_SEND branch builds an RTCP address and calls scH245OpenChannel. The CFX_DIR_RECV branch builds an RTP and an RTCP address and calls scH245AcceptChannel. Each branch then tests for a negative result, traces its own message and returns the failure code.

The two branches look alike, but their contracts with the session manager differ. A sender leaves the channel number to be written, so it passes the address of block->channelNumber. A receiver answers a request that already has a number, so it passes that number by value. A sender gives no RTP address, while a receiver gives both. The existing comments explain all this, but they sit in the middle of a member function that also checks its pointers and chooses result codes. Somebody who changes one side has to read past the other.

I want one file-local function for each side. RequestChannel holds what the sender does and AcceptChannel holds what the receiver does. Each takes references to the comm block and the channel block, so its signature already says that the null test has happened. RequestChannel takes a mutable cfx::ChannelBlock, because the session manager writes the number into it. AcceptChannel takes a const one, because accepting only reads it. The difference that a comment explains today then also shows in the types.

These functions belong in an unnamed namespace rather than among the members of CH323Channel. A private member would need a declaration in channel.h, and nothing outside this source file has a use for either function. They also need no channel state beyond what they are given: the media type and the capability are already parameters of OpenChannel, and everything else comes from the two blocks.

I considered merging the two sides into one function with a flag for the direction. That would share the RTCP address and the negative test, but little else. The session manager calls take different arguments in a different order, and the trace texts differ as well. A shared function would still branch on the direction inside, which is the very mixture I am trying to remove. Two short functions with a few similar lines are easier to follow.

The next choice is what the functions return. Handing back the raw LONG would leave the negative test and the trace in OpenChannel, so each branch would still carry half of the failure handling. I prefer that each function traces its own failure and returns a bool. The trace text names the session manager function that failed, so it belongs next to that call. OpenChannel keeps the mapping to 0 or CFX_ERR_OPENCHANNEL_FAILED, since that code is part of its own interface and not of the exchange.

The trace texts move over character for character. This includes the CH323ChannelHandler::OpenChannel prefix and the pfscH245AcceptChannel spelling on the receiving side, although the real entry is called scH245AcceptChannel. Tidying them is tempting, but somebody may search logs for these lines or compare them in a test, and a restructuring is the wrong place to alter output.

An absent function entry also has to behave as it does now. Both branches substitute -1 when the table's pointer is null, so the absent entry takes the same path as a refused request. I keep that expression in each function. With scH245OpenChannel null, a sending channel gets r equal to -1 under the present lines, traces "scH245OpenChannel failed" and returns CFX_ERR_OPENCHANNEL_FAILED. Under the new lines RequestChannel computes the same -1, writes the same trace and returns false, and OpenChannel turns that into the same code.

A successful receive works out the same way. Take a block with channelNumber 5 and maxBitRate 1000, and a session manager that returns 0. Today scH245AcceptChannel receives the call handle, 5, the two addresses and 1000, and OpenChannel returns 0. AcceptChannel passes exactly those values, returns true, and OpenChannel again returns 0. A positive result counts as success in both forms, because the test stays r < 0.

One detail of the sending side needs care. The last argument of scH245OpenChannel is the block pointer itself, and records.h shows that the open acknowledgement hands this pointer back in SmOpenAck. RequestChannel therefore has to take the block by reference and pass its address, never that of a copy. The same applies to the address of channelNumber: the number must already be in the owner's block when the acknowledgement arrives, possibly before the call returns. A by-value parameter would compile and quietly break both.

The function table is now fetched inside each helper, so OpenChannel no longer needs its sm variable. That moves the cfx::Halvor() call behind the null test on the blocks. As bindings.h describes it, this call only gives a reference to the bound entry points, so the new order should have no visible effect. The media type is still stored before any of this and stays set when the open fails. The comment at the top of the file should name the two functions, because it already says that the direction decides between asking and accepting.

The current tests should pass without changes, since no caller sees a difference. If I were to pin the behaviour more tightly, I would use a recording session manager. For a sender I would check that the channel number pointer and the last argument both refer to the caller's own block, and that only an RTCP address is given. For a receiver I would check the number by value and both ports. For each side, a negative result and a null entry should give CFX_ERR_OPENCHANNEL_FAILED.

@@ -3,6 +3,7 @@
  * answers queries about its direction and media type. The channel keeps no call handles: it
  * reaches them through its block and the comm block that the block points to. The direction fixed
  * at construction decides whether opening means asking the peer for a channel or accepting one.
+ * RequestChannel and AcceptChannel carry out these two exchanges; OpenChannel picks between them.
  * The media type stays 0 until OpenChannel stores it.
  */
 #include "channel.h"
@@ -10,6 +11,49 @@
 #include "bindings.h"
 #include "cfxcodes.h"
 #include "vfxtrace.h"
+
+namespace {
+
+// The two ways to open a channel, one for each side. Each traces its own failure and returns false
+// for it; the result code is left to OpenChannel. An absent function entry counts as -1 and so takes
+// the same path as a refused request.
+
+// The sending side asks the peer for a channel. It gives only its RTCP address, where the receiver's
+// reports come back. The RTP address is for the receiving side to give, as AcceptChannel does.
+bool RequestChannel(const cfx::CommBlock& info, cfx::ChannelBlock& block, int mediaType, const void* capability) {
+  const HalvorApi& sm = cfx::Halvor();
+  const cfx::SmAddress rtcp = cfx::MakeIpv4Address(block.localAddress, block.localRtcpPort);
+  // The session manager writes the number into the block before it returns, so an acknowledgement
+  // that arrives at once finds the channel. The block must be the owner's own, never a copy.
+  LONG r = sm.scH245OpenChannel != nullptr ? sm.scH245OpenChannel(info.call, info.secondCall, &block.channelNumber,
+                                                                  static_cast<DWORD>(mediaType), 0, 1, capability,
+                                                                  &rtcp, 0, block.maxBitRate, &block)
+                                           : -1;
+  if (r < 0) {
+    VfxTrace(cfx::kTraceError, "VFX:CH323ChannelHandler::OpenChannel - scH245OpenChannel failed\n");
+    return false;
+  }
+  return true;
+}
+
+// The receiving side answers a request for a channel that already has a number, so
+// block.channelNumber must be filled in before this call. It is passed by value here, while
+// RequestChannel passes its address to have it written.
+bool AcceptChannel(const cfx::CommBlock& info, const cfx::ChannelBlock& block) {
+  const HalvorApi& sm = cfx::Halvor();
+  const cfx::SmAddress rtp = cfx::MakeIpv4Address(block.localAddress, block.localRtpPort);
+  const cfx::SmAddress rtcp = cfx::MakeIpv4Address(block.localAddress, block.localRtcpPort);
+  LONG r = sm.scH245AcceptChannel != nullptr
+               ? sm.scH245AcceptChannel(info.call, block.channelNumber, &rtp, &rtcp, block.maxBitRate)
+               : -1;
+  if (r < 0) {
+    VfxTrace(cfx::kTraceError, "VFX:CH323ChannelHandler::OpenChannel - pfscH245AcceptChannel failed\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BOOL CChannel::IsVideo() const { return m_nMediaType == CFX_MT_VIDEO; }
 BOOL CChannel::IsAudio() const { return m_nMediaType == CFX_MT_AUDIO; }
@@ -34,38 +78,17 @@
   m_nMediaType = mediaType;
   cfx::ChannelBlock* block = ChannelBlock();
   const cfx::CommBlock* info = CallInformation();
-  const HalvorApi& sm = cfx::Halvor();
   if (block == nullptr || info == nullptr) {
     return CFX_ERR_OPENCHANNEL_FAILED;
   }
   if (m_nDirection == CFX_DIR_SEND) {
-    // A sender gives only its RTCP address, where the receiver's reports come back. The RTP
-    // address is for the receiving side to give, as the branch below does.
-    const cfx::SmAddress rtcp = cfx::MakeIpv4Address(block->localAddress, block->localRtcpPort);
-    // The session manager writes the number into the block before it returns, so an acknowledgement
-    // that arrives at once finds the channel.
-    LONG r = sm.scH245OpenChannel != nullptr ? sm.scH245OpenChannel(info->call, info->secondCall, &block->channelNumber,
-                                                                    static_cast<DWORD>(mediaType), 0, 1, capability,
-                                                                    &rtcp, 0, block->maxBitRate, block)
-                                             : -1;
-    // An absent function entry counts as -1 and so takes the same path as a refused request.
-    if (r < 0) {
-      VfxTrace(cfx::kTraceError, "VFX:CH323ChannelHandler::OpenChannel - scH245OpenChannel failed\n");
+    if (!RequestChannel(*info, *block, mediaType, capability)) {
       return CFX_ERR_OPENCHANNEL_FAILED;
     }
     return 0;
   }
   if (m_nDirection == CFX_DIR_RECV) {
-    // Accepting answers a request for a channel that already has a number, so block->channelNumber
-    // must be filled in before this call. It is passed by value here, while the send branch passes
-    // its address to have it written.
-    const cfx::SmAddress rtp = cfx::MakeIpv4Address(block->localAddress, block->localRtpPort);
-    const cfx::SmAddress rtcp = cfx::MakeIpv4Address(block->localAddress, block->localRtcpPort);
-    LONG r = sm.scH245AcceptChannel != nullptr
-                 ? sm.scH245AcceptChannel(info->call, block->channelNumber, &rtp, &rtcp, block->maxBitRate)
-                 : -1;
-    if (r < 0) {
-      VfxTrace(cfx::kTraceError, "VFX:CH323ChannelHandler::OpenChannel - pfscH245AcceptChannel failed\n");
+    if (!AcceptChannel(*info, *block)) {
       return CFX_ERR_OPENCHANNEL_FAILED;
     }
     return 0;
